The helpers that set up the options of `check` do not agree on how they take `CheckOptions`. Some take a reference, while the severity helpers take a `shared_ptr` and explain in comments why they need it. `--max-findings` and `--jobs` also spell out the same placeholder and last-one-wins handling separately, and `--fix` and `--diff` are built inline in `add_check`. Make the setup uniform and state the shared number settings once, so that a new option has one pattern to follow. Option names, help texts, accepted values and the order of rules must stay the same.

The options of `check` live in one `CheckOptions` object that `add_check` holds through a `shared_ptr`. `add_form` and `add_amounts` get plain references into that object. `add_severities` gets the `shared_ptr` itself and passes it on to `add_rule`, whose lambda captures a copy. The comment in `add_rule` says the copy keeps the options alive for as long as CLI11 keeps the callback, and the comment above `add_severities` repeats the reason.

That reason does not hold up well once I compare it with the neighbouring options. `--strict` and `--list-codes` are registered in `add_severities` itself with `options->strict` and `options->list_codes`, and CLI11 binds those variables by reference. If the object died before parsing, these flags would write to freed memory regardless of what `add_rule` captures. So the object has to outlive parsing anyway, and the extra ownership in the rule callbacks protects nothing that is not already relied on.

What provides that lifetime is the last call in `add_check`, `run_when_named(*command, session, options, run_check)`. It moves the `shared_ptr` into the callback that it sets on the command, so the command itself owns the options. The rule options belong to the same command, so their callbacks can only be called during parsing while that owner exists. A reference captured in `add_rule` is therefore as safe as the references that the flags already use.

Given that, `add_rule` does not need `CheckOptions` at all. It only appends to the list of rules, so I pass it `std::vector<input::bdf::SeverityRule>&`. The signature then says exactly what the function changes, and the lambda captures `&rules` and `action`. The lifetime argument is still not obvious from inside the function, so I replace the old comment with one that names `run_when_named` as the place where the options are stored. `add_severities` takes `CheckOptions&` like `add_amounts`, and the comment that justified its `shared_ptr` goes, because it would be false.

The opposite unification would be to hand the `shared_ptr` to every helper. I decide against it: the flags and value options would still bind raw references to members, so the pointer would suggest a protection that those options do not have. It would also widen the parameter of `add_amounts` for no gain.

The second repetition is in `add_amounts`. `--max-findings` and `--jobs` are both optional numbers, and both end in `type_name("N")` and `take_last()`. I put those two settings into a small template, `add_number`, which takes a `std::optional<Number>&`, because `max_findings` holds a `std::size_t` and `jobs` holds an `unsigned`. It returns the `CLI::Option*`, so the `--max-findings` option can still be stored in `most` and given to `excludes`.

The checks stay at the call sites. One is the function `complaint_about_count` and the other is a `CLI::Range` with an emptied description, so a common parameter would need either another template parameter or a conversion to one validator type. Chaining `check` on the returned option passes each of them to CLI11 as it is passed today. `check` now comes after `type_name` and `take_last` instead of before them, which makes no difference, since these calls set independent properties of the option. The placeholder text also stays the same, because the range's description is still emptied.

The third place is `add_check`. It calls a helper for the amounts and one for the severities, but then spells out `--fix` and `--diff` itself, including the `needs` relation between them. These two form a group just as `--max-findings` and `--summary` do, so I move them into `add_fixes`, which takes `CheckOptions&` as well. It is called right after `add_severities` and before `run_when_named`, so the options are registered in the same sequence and the help lists them in the same order.

Two inputs show that the results do not move. With `--allow a,b --deny c`, the present lambda splits the first value into `a` and `b` and pushes `{a, Allow}`, `{b, Allow}` and then `{c, Deny}` through `options->rules`. The new lambda runs the same loop and pushes the same three rules in that order through `rules`, which refers to the same vector. With `--jobs 4 --jobs 8`, `take_last()` leaves 8 in `options.jobs` both before and after, and `--jobs 0` is still refused because the range begins at 1.

The file now names `std::optional` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in. `<memory>` stays, because `add_check` still creates the options with a `shared_ptr` and hands it to `run_when_named`. The signature of `add_check` is unchanged, so the code that registers the commands is not affected.

A test should pin down what a user can observe: that rules from `--allow`, `--warn` and `--deny` keep the order of the command line, that the last of several `--jobs` or `--max-findings` counts, that `--summary` together with `--max-findings` is refused, and that `--diff` without `--fix` is refused. Comparing the help text of `check` before and after would also catch a changed placeholder or a changed order of options. No new behaviour needs a test of its own.

@@ -1,8 +1,10 @@
 // The options of `check`.
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/option_parts.hpp"
 #include "commands/commands.hpp"
@@ -27,16 +29,16 @@
 /// Adds an option that says what becomes of some findings. Rules are kept in the order in which
 /// they are given, whichever option gives them.
 void add_rule(CLI::App& command, const std::string& name, SeverityAction action,
-              const std::shared_ptr<CheckOptions>& options, const std::string& description) {
-  // The shared_ptr is captured by value, so the options stay alive for as long as CLI11 keeps this
-  // callback.
-  const auto add = [options, action](const CLI::results_t& given) {
+              std::vector<input::bdf::SeverityRule>& rules, const std::string& description) {
+  // The reference is good whenever CLI11 calls this: run_when_named stores the options, which hold
+  // the rules, in the command.
+  const auto add = [&rules, action](const CLI::results_t& given) {
     for (const std::string& codes : given) {
       // The appended comma lets getline yield the last code too, so 'a,b' gives 'a' and 'b'. An
       // empty piece, as in 'a,,b', is kept as an empty code.
       std::istringstream list(codes + ',');
       for (std::string code; std::getline(list, code, ',');) {
-        options->rules.push_back({code, action});
+        rules.push_back({code, action});
       }
     }
     // Returning true tells CLI11 that the values were accepted.
@@ -47,32 +49,34 @@
   command.add_option(name, add, description)->type_name("CODE,...")->trigger_on_parse();
 }
 
+/// Adds an option that takes a number. When it is given several times, the last one counts. Which
+/// numbers are accepted is for the caller to say, with a check on the option returned.
+template <typename Number>
+CLI::Option* add_number(CLI::App& command, const std::string& name, std::optional<Number>& number,
+                        const std::string& description) {
+  return command.add_option(name, number, description)->type_name("N")->take_last();
+}
+
 void add_amounts(CLI::App& command, CheckOptions& options) {
-  CLI::Option* const most = command
-                                .add_option("--max-findings", options.max_findings,
-                                            "Print no more than these, and count all")
-                                ->check(complaint_about_count)
-                                ->type_name("N")
-                                ->take_last();
+  CLI::Option* const most = add_number(command, "--max-findings", options.max_findings,
+                                       "Print no more than these, and count all")
+                                ->check(complaint_about_count);
   // --summary cannot be given together with --max-findings.
   command
       .add_flag("--summary", options.summary,
                 "Print how many findings there are of each code and in each file, instead of them")
       ->excludes(most);
-  command
-      .add_option("-j,--jobs", options.jobs, "Check so many files at once; else as many as cores")
-      ->check(CLI::Range(1, most_jobs).description(""))
-      ->type_name("N")
-      ->take_last();
+  add_number(command, "-j,--jobs", options.jobs,
+             "Check so many files at once; else as many as cores")
+      ->check(CLI::Range(1, most_jobs).description(""));
 }
 
-// The options are passed as a shared_ptr because add_rule's callbacks keep their own copy of it.
-void add_severities(CLI::App& command, const std::shared_ptr<CheckOptions>& options) {
-  command.add_flag("--strict", options->strict, "Let warnings fail, too");
-  add_rule(command, "--allow", SeverityAction::Allow, options, "Leave these findings out");
-  add_rule(command, "--warn", SeverityAction::Warn, options, "Make these findings warnings");
-  add_rule(command, "--deny", SeverityAction::Deny, options, "Make these findings errors");
-  command.add_flag("--list-codes", options->list_codes,
+void add_severities(CLI::App& command, CheckOptions& options) {
+  command.add_flag("--strict", options.strict, "Let warnings fail, too");
+  add_rule(command, "--allow", SeverityAction::Allow, options.rules, "Leave these findings out");
+  add_rule(command, "--warn", SeverityAction::Warn, options.rules, "Make these findings warnings");
+  add_rule(command, "--deny", SeverityAction::Deny, options.rules, "Make these findings errors");
+  command.add_flag("--list-codes", options.list_codes,
                    "Print the codes of all findings, with severity and meaning");
   // The footer is printed below the command's help.
   command.footer(
@@ -81,6 +85,16 @@
       "line of its own, those of the next line and of what begins there, an entry or a module; "
       "behind a line, those of that line; 'allow-file CODE', those of the whole input. Notes never "
       "fail.");
+}
+
+void add_fixes(CLI::App& command, CheckOptions& options) {
+  CLI::Option* const fix = command.add_flag("--fix", options.fix,
+                                            "Mend in the files what has but one sensible remedy");
+  // --diff is accepted only when --fix is given as well.
+  command
+      .add_flag("--diff", options.diff,
+                "Print what --fix would change, as a unified diff, instead of findings")
+      ->needs(fix);
 }
 
 }  // namespace
@@ -96,14 +110,8 @@
       ->take_last();
   add_form(*command, options->format);
   add_amounts(*command, *options);
-  add_severities(*command, options);
-  CLI::Option* const fix = command->add_flag("--fix", options->fix,
-                                             "Mend in the files what has but one sensible remedy");
-  // --diff is accepted only when --fix is given as well.
-  command
-      ->add_flag("--diff", options->diff,
-                 "Print what --fix would change, as a unified diff, instead of findings")
-      ->needs(fix);
+  add_severities(*command, *options);
+  add_fixes(*command, *options);
   run_when_named(*command, session, options, run_check);
 }
 
